get_suppliers_full can narrow the supplier list only by search text and active flag, and it always sorts by name. Each row already carries the balance and the overdue amount, yet a caller deciding whom to pay first has to fetch the whole list and sort it itself.

Let callers pass an optional `options` object with `min_balance`, `overdue_only`, `sort_by` (`name`, `balance` or `overdue`, the amounts largest first) and `limit`. An unknown `sort_by` or a `limit` below 1 should be refused with a clear message. Calls without `options` must get the same list as today.

get_suppliers_full builds its statement from kSupplierSelect, adds a condition for the search text and one for the active flag, and ends with a fixed " ORDER BY s.name ASC". The SELECT already computes what the pharmacy owes each supplier and how much of it is overdue. So the figures that matter for paying suppliers are in every row, but the command can neither filter nor order by them.

Take three live suppliers A, B and C. A has confirmed invoices of 800 and payments of 600, B has invoices of 500 and no payments, and C has invoices of 300 and payments of 400. Their balances are 200, 500 and -100. Today the answer is A, B, C, whatever the caller wants to know. Someone looking for the largest debt has to load all the rows and sort them on the other side.

I want four small controls: a least balance, a switch for overdue suppliers only, a choice of order, and a limit. They belong together because they answer one question, namely whom to pay next. A limit without an order by amount would only cut an alphabetical list, and an order without a limit would still send every row.

I put them in one record, SupplierListOptions, instead of four more positional parameters. The registration matches arguments to the handler by position, and a signature with seven or eight parameters, several of them optional, is easy to get out of step. SupplierData already travels as a record in the same way. A single opt<SupplierListOptions>("options") keeps the registration short, and any later list option has an obvious home.

Every field of the record is optional. The record decoder leaves an absent optional field empty, so an empty object means the same as no object. It also skips keys it does not know, so a misspelled key inside `options` has no effect, as with other records. An `options` key that is sent today is ignored, because the command does not declare it. From now on it is decoded, and a wrong type in it is answered with the usual invalid args text.

The main design question is how to name the balance and the overdue amount in WHERE and ORDER BY. A result alias would be short, and SQLite accepts one in WHERE, but that is an extension, and an alias would change the column name that appears in a strict type error. Filtering in C++ after collect_rows would avoid SQL altogether, but then LIMIT could no longer be applied by the database, and sorting would need a second implementation.

I prefer to write each expression once as a macro beside VZ_CONFIRMED_INVOICES and VZ_SUPPLIER_PAYMENTS. VZ_SUPPLIER_BALANCE and VZ_SUPPLIER_OVERDUE expand inside the SELECT to the same text that stands there now, so the fifteen columns keep their order and their values. Two constants, kSupplierBalance and kSupplierOverdue, hold the same text for use at run time. A supplier is therefore selected by exactly the figure its row shows, and nobody can adjust the 30-day rule in one place and forget the other.

The cost is that SQLite may evaluate the subqueries again for a condition. They run per supplier of one tenant, and the SELECT already repeats similar subqueries for its totals. That seems acceptable for a list of suppliers. It also affects only callers who ask for these conditions, since a call without options produces the same statement text as before.

The order needs care because its value becomes part of the SQL. The caller's text is only compared with known words, and supplier_order returns fixed terms for each of them. Absent, empty and "name" all give "s.name ASC", which treats an empty string the way an empty search is treated. "balance" and "overdue" sort descending and then by name, so two suppliers owed the same amount appear in a predictable order. Anything else fails with a message that repeats the word, because falling back silently to the name order would look like a correct answer to a different question.

The limit must be at least 1. In SQLite a negative LIMIT means no limit at all, and 0 would give an empty list that reads as if there were no suppliers. Neither is what a caller means, so both are refused. This check and the one on the order come before db.lock(), so a bad request does not wait for the connection.

Parameter numbers are the other place where a mistake is likely. At present the flag is ?3 after a search and ?2 without one. With two more bound values I let a counter hand out the next free number in a fixed order: the flag, the least balance, the limit. With a search, a flag, a least balance and a limit, these are ?2, ?3, ?4 and ?5. With only a least balance and a limit they are ?2 and ?3. For calls made today the numbers come out exactly as before. The overdue condition compares with a literal 0 and binds nothing.

With sort_by "balance", the three suppliers come back as B, A, C. With min_balance 200 as well, the answer is B, A, because the comparison is >= and A's balance is exactly 200. A limit of 1 then leaves B alone. A min_balance of 0 drops C, whose balance is negative, but keeps a supplier whose balance is exactly 0. I do not restrict the value, because a negative least balance is a meaningful if unusual request.

The balance and the overdue amount can disagree, and the options keep them separate. The overdue sum uses each invoice's own amount_paid, so a payment made without an invoice lowers the balance but not the overdue amount. A supplier can therefore pass overdue_only and still fail a min_balance of 1. Combining both options requires both conditions, which follows from the AND that joins all filters. An overdue_only of false means the same as leaving it out, unlike isActive, where false selects the inactive suppliers.

A test should first pin down that a call without `options`, and one with an empty object, return the same rows in the same order as now. It should then check the order for both amounts with a tie broken by name, the inclusive bound of min_balance, and overdue_only with a confirmed invoice older than 30 days next to a recent one. It should combine a search, the flag, a least balance and a limit in one call, since that exercises all the parameter numbers. Finally it should check that an unknown order and limits of 0 and -1 are refused.

@@ -32,6 +32,22 @@
   std::optional<std::string> notes;
 };
 VZ_RECORD(SupplierData, name, name_ar, phone, email, address, contact_person, notes)
+
+// What the supplier list takes beside its search text and active flag, for finding whom to pay.
+// Every field may be left out; an empty object means the same as no object at all.
+struct SupplierListOptions {
+  // In minor units. Lists only suppliers whose balance is at least this much; 1 lists every
+  // supplier that is owed anything.
+  std::optional<std::int64_t> min_balance;
+  // True lists only suppliers with an overdue amount. False means the same as absent, unlike the
+  // active flag, where false selects the inactive ones.
+  std::optional<bool> overdue_only;
+  // "name", "balance" or "overdue"; absent and empty mean "name".
+  std::optional<std::string> sort_by;
+  // At least 1. Cuts the list after the filters and the order have been applied.
+  std::optional<std::int64_t> limit;
+};
+VZ_RECORD(SupplierListOptions, min_balance, overdue_only, sort_by, limit)
 
 struct SupplierPaymentData {
   // At least 1, at most the account's balance and, when an invoice is named, at most what is left
@@ -132,6 +148,17 @@
   "FROM supplier_invoices i WHERE i.supplier_id = s.id AND i.tenant_id = s.tenant_id AND i.status = 'confirmed'"
 // Counts every payment row of the supplier, whether or not it names an invoice.
 #define VZ_SUPPLIER_PAYMENTS "FROM supplier_payments p WHERE p.supplier_id = s.id AND p.tenant_id = s.tenant_id"
+// The balance and the overdue amount are each written once, because the list can also filter and
+// sort by them: a supplier is picked by the same figure that its row shows.
+#define VZ_SUPPLIER_BALANCE                              \
+  "COALESCE((SELECT SUM(i.total) " VZ_CONFIRMED_INVOICES \
+  "), 0) - "                                             \
+  "COALESCE((SELECT SUM(p.amount) " VZ_SUPPLIER_PAYMENTS \
+  "), 0)"
+// An invoice is overdue when it is not fully paid and was confirmed at least 30 days ago.
+#define VZ_SUPPLIER_OVERDUE                                              \
+  "COALESCE((SELECT SUM(i.total - i.amount_paid) " VZ_CONFIRMED_INVOICES \
+  " AND i.payment_status != 'paid' AND i.confirmed_at <= strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-30 days')), 0)"
 // Rows are read by position, so the order of these fifteen columns has to follow Supplier's
 // record. After the contact fields come the invoice count, total invoiced, total paid, balance,
 // overdue amount and last invoice date. With confirmed invoices of 500 and 300 and payments of
@@ -146,15 +173,19 @@
     "), 0), "
     "COALESCE((SELECT SUM(p.amount) " VZ_SUPPLIER_PAYMENTS
     "), 0), "
-    "COALESCE((SELECT SUM(i.total) " VZ_CONFIRMED_INVOICES
-    "), 0) - "
-    "COALESCE((SELECT SUM(p.amount) " VZ_SUPPLIER_PAYMENTS
-    "), 0), "
-    "COALESCE((SELECT SUM(i.total - i.amount_paid) " VZ_CONFIRMED_INVOICES
-    " AND i.payment_status != 'paid' AND i.confirmed_at <= strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-30 days')), 0), "
+    VZ_SUPPLIER_BALANCE
+    ", "
+    VZ_SUPPLIER_OVERDUE
+    ", "
     "(SELECT MAX(i.invoice_date) " VZ_CONFIRMED_INVOICES
     "), "
     "s.is_active, s.notes FROM suppliers s";
+// The two figures on their own, for the conditions and the order of the list. Like the SELECT they
+// refer to the supplier's row as s.
+constexpr std::string_view kSupplierBalance = VZ_SUPPLIER_BALANCE;
+constexpr std::string_view kSupplierOverdue = VZ_SUPPLIER_OVERDUE;
+#undef VZ_SUPPLIER_OVERDUE
+#undef VZ_SUPPLIER_BALANCE
 #undef VZ_CONFIRMED_INVOICES
 #undef VZ_SUPPLIER_PAYMENTS
 
@@ -193,10 +224,28 @@
 // reads like a load that finds none.
 std::string supplier_missing() { return std::string{kSupplierNotFound} + ": " + std::string{db::kNoRows}; }
 
-// Builds the statement from the shared SELECT plus the filters asked for. The conditions that add
-// SQL are repeated where the values are bound, so a new filter has to be added in both places.
+// The ORDER BY terms for the sort_by value of the list options. The caller's text is only compared
+// and never becomes part of the statement. The two amounts come largest first, and suppliers with
+// an equal amount are ordered by name.
+Result<std::string> supplier_order(const std::optional<std::string>& sort_by) {
+  if (!sort_by || sort_by->empty() || *sort_by == "name") return std::string{"s.name ASC"};
+  if (*sort_by == "balance") return fmt::format("{} DESC, s.name ASC", kSupplierBalance);
+  if (*sort_by == "overdue") return fmt::format("{} DESC, s.name ASC", kSupplierOverdue);
+  // Refused and not replaced by the name order, which would pass for the order asked for.
+  return fail("ترتيب الموردين غير معروف: " + *sort_by);
+}
+
+// Builds the statement from the shared SELECT plus the filters, order and limit asked for. The
+// conditions that add a parameter are repeated where the values are bound, so a new filter with a
+// value has to be added in both places.
 Result<std::vector<Supplier>> get_suppliers_full(Database db, std::string tenant_id, std::optional<std::string> search,
-                                                 std::optional<bool> is_active) {
+                                                 std::optional<bool> is_active,
+                                                 std::optional<SupplierListOptions> options) {
+  const SupplierListOptions wanted = options.value_or(SupplierListOptions{});
+  // Both options are checked before the lock is taken. The limit needs the check because SQLite
+  // reads a negative LIMIT as no limit at all.
+  const std::string order = TRY(supplier_order(wanted.sort_by));
+  if (wanted.limit && *wanted.limit < 1) return fail("عدد الموردين المطلوب يجب أن يكون أكبر من صفر");
   auto guard = TRY(db.lock());
   std::string sql{kSupplierSelect};
   sql += " WHERE s.tenant_id = ?1 AND s.deleted_at IS NULL";
@@ -205,16 +254,28 @@
   // One bound value serves all three columns and matches anywhere in them. A null name_ar or phone
   // does not match, but the row can still be found by its name.
   if (searching) sql += " AND (s.name LIKE ?2 OR s.name_ar LIKE ?2 OR s.phone LIKE ?2)";
-  // The flag takes the next free parameter number: ?3 when ?2 holds the search text, ?2 when there
-  // is no search. A fixed number would leave a gap or clash with the search.
-  const int active_param = searching ? 3 : 2;
+  // The other values take the next free parameter numbers in this order: the flag, the least
+  // balance, the limit. The first of them is ?3 when ?2 holds the search text and ?2 when there is
+  // no search. A value not asked for takes no number; its variable is 0 and is not used.
+  int next_param = searching ? 3 : 2;
+  const int active_param = is_active ? next_param++ : 0;
+  const int balance_param = wanted.min_balance ? next_param++ : 0;
+  const int limit_param = wanted.limit ? next_param++ : 0;
   if (is_active) sql += fmt::format(" AND s.is_active = ?{}", active_param);
-  sql += " ORDER BY s.name ASC";
+  // The bound is inclusive: a balance of 200 passes a least balance of 200.
+  if (wanted.min_balance) sql += fmt::format(" AND ({}) >= ?{}", kSupplierBalance, balance_param);
+  // Independent of the balance: a payment without an invoice lowers that, but not the overdue
+  // amount, so a supplier can be overdue with a balance of 0.
+  if (wanted.overdue_only.value_or(false)) sql += fmt::format(" AND ({}) > 0", kSupplierOverdue);
+  sql += " ORDER BY " + order;
+  if (wanted.limit) sql += fmt::format(" LIMIT ?{}", limit_param);
 
   auto stmt = TRY(guard->prepare(sql));
   TRY(stmt.bind(1, tenant_id));
   if (searching) TRY(stmt.bind(2, "%" + *search + "%"));
   if (is_active) TRY(stmt.bind(active_param, *is_active));
+  if (wanted.min_balance) TRY(stmt.bind(balance_param, *wanted.min_balance));
+  if (wanted.limit) TRY(stmt.bind(limit_param, *wanted.limit));
   return collect_rows<Supplier>(stmt);
 }
 
@@ -560,7 +621,7 @@
 // with opt fill the std::optional parameters.
 void register_supplier_commands(Registry& r) {
   r.add("get_suppliers_full", get_suppliers_full, db(), arg<std::string>("tenantId"), opt<std::string>("search"),
-        opt<bool>("isActive"));
+        opt<bool>("isActive"), opt<SupplierListOptions>("options"));
   r.add("create_supplier_full", create_supplier_full, db(), arg<std::string>("tenantId"), arg<SupplierData>("data"),
         auth_session());
   r.add("update_supplier_full", update_supplier_full, db(), arg<std::string>("tenantId"),
